The C boundary tests check that a half-built window list is freed when the platform below throws, but the simulated failure always strikes at the very first request for the chosen service. A failure that comes later, when more of the list is already there, is never tried, and that is where a leak or a partial result is most likely. The tests should also fail the window list and the thumbnail list at later workspace requests, up to the point where the list succeeds. They should confirm that the simulated failure was really reached.

ThrowingPlatform wraps the simulated platform and routes each service accessor through pass. Today pass calls failure whenever failure is set and failingService is either empty or equal to the requested name. There is no notion of when: from the moment a test sets failure, the first matching request throws, and so does every one after it.

AListBeingBuiltWhenTheLayerBelowThrowsIsFreed depends on this. It sets failingService to "workspace", makes failure throw std::bad_alloc, and expects vumo_screencapture_enum_window_list and vumo_windowthumbnail_find_windows to return null. Its comment says that the records built so far must be freed. However, the call ends at its first workspace request, so at most the work done before that request is at stake. If the library leaks only once a later record exists, the sanitizer build has nothing to notice.

A concrete case shows the gap. Suppose that building a list makes three workspace requests. Under the present lines the first one throws, and the second and third are never reached, however often the test repeats the call. What I want is four builds: one with the first request failing, one with the second, one with the third, and one in which nothing fails and the list comes back.

So the wrapper needs to let a given number of matching requests through before it starts to throw. I count the matching requests while failure is set and throw once the count has reached the allowed number of passes. With zero passes, the comparison 0 >= 0 holds at the first request, which is exactly today's behaviour. With two passes, requests counted as 0 and 1 go through and the one counted as 2 throws. Later requests throw as well, as they do now.

The existing tests that assign failure directly have to keep working. The number of passes therefore defaults to zero, and the counter is compared with >=, so a counter that has already grown still throws. The new failAfter method sets the service, the passes and the failure together and resets the counter, because setting them separately would make it easy to start from a stale count.

The wrapper also has to say whether the failure was reached. Without that, a test that allows too many passes would see a good list and could not tell whether the library swallowed an exception or simply asked less often. endFailure clears the failure, the service name and the passes, and returns whether the counter went above the number of passes. If three requests were made and two were allowed, it returns true; if exactly two were made, it returns false.

The platform header says that every service may be called from any thread, and the library may well build thumbnails on more than one. For that reason I make the counter a std::atomic<int>, which the file already uses for its callback counters. The other fields are plain, like failure and failingService today, because they only change between calls into the library.

I considered fixing a number of passes, for instance one request per window, but the number of requests is an internal detail of the library and would make the test brittle. I also considered giving the wrapper a callback that picks the moment, yet each test would then have to do its own counting. A helper that moves the failure one request further each time needs no knowledge of the count: it stops at the first build in which the failure is not reached. A bound of 1000 keeps it from looping forever should the library ask without end.

On every round the helper expects that exactly one of two things is true: the list was built, or the failure was reached. This catches a null list without a cause as well as a list returned despite an exception. The header supports this, since it states that a function whose work fails with an exception answers as it does for bad arguments. If the library keeps icons between builds, the later rounds make fewer requests and the helper just finishes sooner, so the expectation still holds.

The new test uses the same two windows as the existing one and runs the helper for both lists. For the window list I check that the count is 0 with a null list and positive otherwise, because the interface documents 0 with NULL and lists the screens first. For the thumbnail list I check the count of 3 on success, which the existing test already establishes for this world. I leave its count after a failure unchecked, since the header does not promise a value there. Both lists must fail at least once, so the test cannot pass without having simulated anything.

I restrict the sweep to the workspace service, because the existing test already shows that a throw from it makes both calls return null. The window picture service would be an interesting next candidate, but how the thumbnail code treats a throw from there still has to be checked, and I do not want to assert it on a guess.

The existing test keeps all its checks and gains one: endFailure must report that the failure was reached before the platform works again. The comment on the class needs a small correction too, since a set failure no longer means that the first request throws in every case. Freed memory itself is still judged by the leak check of the sanitizer build; what the new test contributes is that more partial states are created for it to look at.

@@ -22,13 +22,31 @@
 namespace {
 
 // The simulated platform, except that every service (or only the one named by `failingService`) throws
-// while `failure` is set.
+// while `failure` is set; with failAfter, once some requests have passed.
 class ThrowingPlatform : public Platform {
  public:
   explicit ThrowingPlatform(std::shared_ptr<Platform> inner) : inner_(std::move(inner)) {}
 
   std::function<void()> failure;
   std::string failingService;
+
+  // Makes `service` throw `what`, but only after `passes` more requests for it, so that the failure can
+  // come part-way through a call.
+  void failAfter(int passes, const std::string &service, std::function<void()> what) {
+    requests_ = 0;
+    passes_ = passes;
+    failingService = service;
+    failure = std::move(what);
+  }
+  // Lets every service work again; true when the failure set by failAfter was reached.
+  bool endFailure() {
+    const bool reached = requests_ > passes_;
+    failure = nullptr;
+    failingService.clear();
+    requests_ = 0;
+    passes_ = 0;
+    return reached;
+  }
 
   vumo::capture::DisplayService &displays() override { return pass("displays", inner_->displays()); }
   vumo::capture::WindowListService &windowList() override { return pass("windowList", inner_->windowList()); }
@@ -44,10 +62,12 @@
  private:
   template <typename Service>
   Service &pass(const char *name, Service &service) {
-    if (failure && (failingService.empty() || failingService == name)) failure();
+    if (failure && (failingService.empty() || failingService == name) && requests_++ >= passes_) failure();
     return service;
   }
   std::shared_ptr<Platform> inner_;
+  std::atomic<int> requests_{0};  // for the failing services, while `failure` is set
+  int passes_ = 0;                // how many of them succeed before the first throws
 };
 
 // The calls whose work reaches the platform on the caller's thread; each answers as for bad input.
@@ -120,18 +140,64 @@
   const auto platform = std::make_shared<ThrowingPlatform>(Platform::current());
   Platform::install(platform);
   vumo_screencapture_init();
-  platform->failingService = "workspace";
-  platform->failure = [] { throw std::bad_alloc(); };
+  platform->failAfter(0, "workspace", [] { throw std::bad_alloc(); });
   int windows = 7;
   EXPECT_EQ(vumo_screencapture_enum_window_list(0, &windows), nullptr);
   EXPECT_EQ(windows, 0);
   int32_t thumbnails = 7;
   EXPECT_EQ(vumo_windowthumbnail_find_windows(&thumbnails), nullptr);
-  platform->failure = nullptr;
+  EXPECT_TRUE(platform->endFailure()) << "the lists were refused without asking the workspace";
   vumo_windowthumbnail_window_item *items = vumo_windowthumbnail_find_windows(&thumbnails);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(thumbnails, 3) << "the screen and both windows";
   vumo_windowthumbnail_free_windows(items, thumbnails);
+  vumo_screencapture_uninit();
+}
+
+// Builds a list again and again, the failure of `service` coming one request later each time, until a
+// build ends before it. `buildList` tells whether it got a list. Returns how many builds failed.
+int failAtEachRequest(ThrowingPlatform &platform, const std::string &service,
+                      const std::function<bool()> &buildList) {
+  constexpr int kMostRequests = 1000;
+  for (int passes = 0; passes < kMostRequests; ++passes) {
+    SCOPED_TRACE(passes);
+    platform.failAfter(passes, service, [] { throw std::bad_alloc(); });
+    const bool built = buildList();
+    const bool failed = platform.endFailure();
+    EXPECT_NE(built, failed) << "a list exactly when nothing threw";
+    if (!failed) return passes;
+  }
+  ADD_FAILURE() << "no build ended before the failure";
+  return kMostRequests;
+}
+
+// The later the failure, the more of the list is there to be freed (again for the leak check to see).
+TEST(CBoundary, AListIsRefusedWhicheverWorkspaceRequestOfItsBuildingThrows) {
+  SimWorld world;
+  world.addWindow("First", vumo::capture::Rect(100, 100, 400, 300));
+  world.addWindow("Second", vumo::capture::Rect(600, 100, 400, 300));
+  const auto platform = std::make_shared<ThrowingPlatform>(Platform::current());
+  Platform::install(platform);
+  vumo_screencapture_init();
+  const int failedWindowLists = failAtEachRequest(*platform, "workspace", [] {
+    int windows = 7;
+    vumo_screencapture_window_item *list = vumo_screencapture_enum_window_list(0, &windows);
+    const bool built = list != nullptr;
+    EXPECT_EQ(windows > 0, built);
+    EXPECT_GE(windows, 0);
+    vumo_screencapture_free_window_list(list);
+    return built;
+  });
+  EXPECT_GT(failedWindowLists, 0);
+  const int failedThumbnailLists = failAtEachRequest(*platform, "workspace", [] {
+    int32_t thumbnails = 7;
+    vumo_windowthumbnail_window_item *items = vumo_windowthumbnail_find_windows(&thumbnails);
+    if (!items) return false;
+    EXPECT_EQ(thumbnails, 3) << "the screen and both windows";
+    vumo_windowthumbnail_free_windows(items, thumbnails);
+    return true;
+  });
+  EXPECT_GT(failedThumbnailLists, 0);
   vumo_screencapture_uninit();
 }
 
